A layer's shadow mask is sized from everything the layer draws, even where that lies far outside the window. A long or strongly enlarged layer therefore makes us blur pixels nobody can see. Once the mask passes Cairo's image size limit, the shadow cannot be made, and everything painted after it is lost as well. The size of a shadow mask should follow from what can be seen of the shadow, plus the surroundings that its blur needs. Shadows that lie wholly in view must look as they do now, and an unchanged shadow must still be reused between paints.

`paint_shadow` records what the layer draws on an unbounded recording surface and asks Cairo for the ink extents. It then creates an A8 image that covers this ink plus a margin on every side. `left` and `top` come from `x` and `y`, and the width and height come from `x + w` and `y + h`. Nothing in that calculation considers the surface that `cr` draws to. The mask is therefore as large as the layer's own drawing, wherever that drawing lies.

For an ordinary overlay label this is fine, because the label is small and in view. It goes wrong when a layer reaches far beyond the target. Cairo image surfaces are limited to 32767 pixels per side, and a request above that limit returns a surface in an error state. `cairo_mask_surface` then passes that error on to `cr`, and a Cairo context in an error state ignores all further drawing. One oversized shadow therefore costs the layer itself and everything painted after it, and not only the shadow.

Here is an example with numbers. Take an 800 by 600 target with a matrix scale of 1, and a layer with a plain background that is 40000 wide and 20 high and starts at x 0. With a shadow radius of 3, `sigma` is 3 and `margin` is 10. The present code gets a `left` of -10 and a right side of 40010, so it asks for an image 40020 pixels wide, which Cairo refuses. A layer 4000 pixels wide stays under the limit, but it still gets a mask 4020 pixels wide, of which at most about a fifth can matter on this target.

The cause is that the mask's size answers the question of where the ink is, when it should answer which ink affects a visible pixel. Three things decide the second question: the visible area of the target, the shadow's offset and the reach of the blur. A visible pixel takes its value from the mask at its own position minus the offset. After blurring, that value depends on ink up to `margin` pixels away.

So I shift the visible area back by the offset, grow it by `margin`, and intersect it with the ink box grown by the same `margin`. The result is the box of the mask. In the example, the visible columns 0 to 800 grow to -10 to 810, and the mask becomes 820 pixels wide. Ink outside that box is cut off, which makes the blur wrong near the cut, but those wrong values stay within the margin and therefore out of view.

For the visible area I use `cairo_clip_extents`, which covers the target surface and any clip in force. It reports in user space, so I read it under an identity matrix inside a save and restore. That puts it in the same device coordinates as the ink extents. Passing the window's `Size` down instead would need a changed declaration in the header, and it would ignore both clips and a context that is already transformed.

Cairo also allows giving the recording surface bounds. I would rather leave it unbounded. Its ink extents then describe the whole drawing, and the cut is made in one place by plain arithmetic. Checking the status of the mask and skipping the shadow would keep the context usable, but a visible shadow would then vanish merely because its layer is long, and masks below the limit would still be far too large.

The offset has to be known earlier than it is now. At present `dx` and `dy` are computed just before the mask is drawn, and the new box needs them before the mask exists. I move the conversion up and keep `cairo_user_to_device_distance`, so the scale and the flip still apply while the translation does not. The `cairo_mask_surface` call continues to use `left + dx` and `top + dy`.

A shadow can also lie completely out of view. If the grown ink does not touch the shifted visible area, the box is empty, and the function frees the recording and returns. On the same 800-pixel target with a `sigma` of 3, ink from 900 to 950 grows to 890 to 960. Without a horizontal offset it misses the columns 0 to 800, so nothing is made. With a horizontal offset of -100 the shifted area is 100 to 900, which does touch it, and the mask covers the columns 890 to 910.

The cache comparison needs attention too. It checks `left`, `top`, `sigma` and the bytes in `drawn`, but not the width and height. That is nearly safe while every mask has an empty border around its ink. A cut mask can lie entirely inside a solid layer, and then all its bytes are equal. An 8 by 4 mask and a 4 by 8 mask would hold the same 32 bytes, so a resized window could reuse a blur of the wrong shape. I therefore compare the cached image's width and height with the new ones, which needs no new field in `CachedShadow`.

Reuse otherwise works as before. A static layer under a moving video gives the same box and the same bytes on each paint, so its blur is kept. Changing the colour still needs no new blur. Changing the offset needs one only when it changes which part of a cut mask is required, so the comment that exempts both from a new blur has to be corrected. A shadow that leaves the view no longer marks its entry as used, so `paint` probably frees it at the end, and the shadow is blurred again when it returns.

For shadows in view, the numbers stay the same. Ink from 50 to 150 with a margin of 10 gives a box from 40 to 160, and the visible area grown to -10 to 810 does not narrow it. The mask is 120 pixels wide under both calculations. The sides use the same `floor` and `ceil` as today, and since the grown sides are whole numbers, converting them to `int` loses nothing. I keep them as doubles until the intersection is done, so that only the cut box is converted.

One limit remains. The margin grows with the radius, so an extreme radius can still ask for a very large mask. That follows from the blur itself and not from the layer's extent, so I leave it alone. Both the window, which calls `painter_.paint`, and the PNG export go through the same painter, so both gain from the change without any difference in how they are called.

A test should paint a shadowed layer 40000 pixels wide on a small image surface, followed by a sibling with a distinct background. It should check that the context's status is still success and that both the shadow and the sibling appear. A second test should compare the visible shadow of a layer that crosses the edge with the same layer painted on a larger target, allowing one level of rounding. A third should keep one painter, draw a solid layer larger than both targets on two targets of different shapes, and compare each picture with that of a fresh painter.

@@ -272,6 +272,49 @@
       if (i - r >= 0) sum -= at(i - r);
     }
   }
+}
+
+// An upright box in device pixels. Its sides stay doubles until it has been cut to what can be
+// seen, because the full extent of a layer may be far larger than any image.
+struct DeviceBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+DeviceBox intersect(const DeviceBox& a, const DeviceBox& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Widens the box to whole pixels, then by `margin` on every side.
+DeviceBox grow(const DeviceBox& box, double margin) {
+  return {std::floor(box.left) - margin, std::floor(box.top) - margin,
+          std::ceil(box.right) + margin, std::ceil(box.bottom) + margin};
+}
+
+// The part of the target that drawing can reach: its surface, cut by the current clip.
+DeviceBox visible_box(cairo_t* cr) {
+  DeviceBox box;
+  cairo_save(cr);
+  // The extents are given in user space, which is device space under the identity matrix.
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &box.left, &box.top, &box.right, &box.bottom);
+  cairo_restore(cr);
+  return box;
+}
+
+// The box of the mask for a shadow moved by `dx`, `dy` whose blur reaches `margin` pixels; empty
+// when no part of the shadow is visible.
+DeviceBox mask_box(const DeviceBox& ink, const DeviceBox& visible, double dx, double dy,
+                   double margin) {
+  const DeviceBox reach = grow(ink, margin);
+  // The visible area as the mask sees it, before the mask is moved by the offset.
+  const DeviceBox wanted{visible.left - dx, visible.top - dy, visible.right - dx,
+                         visible.bottom - dy};
+  if (intersect(reach, wanted).empty()) return {};
+  // Ink up to `margin` outside the visible area still blurs into it. What the cut spoils beyond
+  // that stays out of view.
+  return intersect(reach, grow(wanted, margin));
 }
 
 // Blurs an A8 image in place: three box passes along the rows, then three along the columns.
@@ -371,19 +414,20 @@
 
 // The layer's shadow as Core Animation draws one: the alpha of what the layer draws, blurred
 // with a Gaussian whose deviation is the shadow radius, filled with the shadow colour at the
-// shadow's opacity and moved by its offset. Made in device pixels over the drawing's ink only,
-// and blurred again only when that drawing changed: the overlay changes once a second, the video
-// under it every frame.
+// shadow's opacity and moved by its offset. Made in device pixels over the part of the drawing's
+// ink whose shadow can be seen, and blurred again only when that part changed: the overlay changes
+// once a second, the video under it every frame.
 void Painter::paint_shadow(cairo_t* cr, const Layer& layer) {
-  // Colour and offset are applied only when the mask is drawn, so changing them does not call for
-  // a new blur.
+  // Colour is applied only when the mask is drawn, so changing it does not call for a new blur.
+  // The offset is applied then too, but it also decides which part of the mask is needed when the
+  // shadow reaches out of view.
   const Shadow& shadow = layer.shadow;
   const double alpha = shadow.color.alpha * shadow.opacity;
   if (alpha <= 0) return;
   cairo_matrix_t matrix;
   cairo_get_matrix(cr, &matrix);
-  // A recording surface without bounds can report where ink falls, which sets the size of the
-  // mask.
+  // A recording surface without bounds can report where ink falls, even out of view, which limits
+  // the size of the mask.
   cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr);
   cairo_t* rc = cairo_create(recording);
   // Recording under the caller's matrix puts the result in device pixels, ready to be copied
@@ -404,12 +448,21 @@
       shadow.radius * std::sqrt(std::abs(matrix.xx * matrix.yy - matrix.xy * matrix.yx));
   // A Gaussian has almost faded out after three deviations; a sigma of 10 leaves 31 pixels on each
   // side.
-  const int margin = static_cast<int>(std::ceil(3 * sigma)) + 1;
-  const int left = static_cast<int>(std::floor(x)) - margin;
-  const int top = static_cast<int>(std::floor(y)) - margin;
-  cairo_surface_t* mask = cairo_image_surface_create(
-      CAIRO_FORMAT_A8, static_cast<int>(std::ceil(x + w)) + margin - left,
-      static_cast<int>(std::ceil(y + h)) + margin - top);
+  const double margin = std::ceil(3 * sigma) + 1;
+  double dx = shadow.offset.x, dy = shadow.offset.y;
+  // Converts a distance, not a point: the scale and flip apply but the translation does not.
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  // A layer 40000 pixels wide in a window of 800 needs a mask of 800 pixels and two margins; the
+  // whole width would be more than a Cairo image can have.
+  const DeviceBox box = mask_box({x, y, x + w, y + h}, visible_box(cr), dx, dy, margin);
+  if (box.empty()) {
+    cairo_surface_destroy(recording);
+    return;
+  }
+  const int left = static_cast<int>(box.left), top = static_cast<int>(box.top);
+  const int width = static_cast<int>(box.right) - left;
+  const int height = static_cast<int>(box.bottom) - top;
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
   cairo_t* mc = cairo_create(mask);
   cairo_set_source_surface(mc, recording, -left, -top);
   cairo_paint(mc);
@@ -427,8 +480,13 @@
   // below.
   CachedShadow& cached = shadows_[&layer];
   cached.used = true;
-  if (cached.blurred == nullptr || cached.left != left || cached.top != top ||
-      cached.sigma != sigma || cached.drawn != drawn) {
+  // The bytes alone do not tell the shape of a mask: cut out of a solid layer, 8 by 4 and 4 by 8
+  // pixels are the same 32 bytes.
+  const bool same_size = cached.blurred != nullptr &&
+                         cairo_image_surface_get_width(cached.blurred) == width &&
+                         cairo_image_surface_get_height(cached.blurred) == height;
+  if (!same_size || cached.left != left || cached.top != top || cached.sigma != sigma ||
+      cached.drawn != drawn) {
     blur_alpha(mask, sigma);
     if (cached.blurred != nullptr) cairo_surface_destroy(cached.blurred);
     // The cache takes over the mask here; in the other branch the mask is a duplicate and is
@@ -437,9 +495,6 @@
   } else {
     cairo_surface_destroy(mask);
   }
-  double dx = shadow.offset.x, dy = shadow.offset.y;
-  // Converts a distance, not a point: the scale and flip apply but the translation does not.
-  cairo_user_to_device_distance(cr, &dx, &dy);
   cairo_save(cr);
   // The mask is already in device pixels, so the layer's matrix must not be applied to it again.
   cairo_identity_matrix(cr);
